Holding Shift makes a left drag paint Other instead of Background, but the pen outline gives no sign of it. It stays the same black and white circle, so a stroke of the wrong class is noticed only once it is on the image. While Shift makes a left drag paint Other, the outline should also carry Other's crayon colour, and still be readable on any photo. It should change when Shift is pressed or released over the canvas, without moving the mouse. During a right drag, and when erasing or painting without Shift, the outline should look as it does today.

The pen outline is there to tell the user what the next stroke does, and today it knows two answers. When m_look is PointerLook::Erase, DrawPenOutline draws two white circles and short magenta dashes. Otherwise it draws a black circle at the pen's radius and a white one just outside it. A left drag paints Background, or Other while Shift is held, and both cases end in that second branch. The user therefore cannot tell the two classes apart until the stroke is painted.

The obvious place for this would be a further value of PointerLook, or a member that remembers Shift. Both belong to the class declaration, and I want to keep this change inside the drawing code. They are not needed either: wxGetKeyState(WXK_SHIFT) gives the answer at the moment the outline is painted. PointerLook also describes the kind of action, and painting Other is still painting, so leaving the look at Paint keeps the arrow pointer as well.

For the appearance, I keep the black and white circles and lay long dashes in m_otherColour over the black one. Replacing the black circle by the crayon colour would be simpler, but then the contrast would depend on how that colour sits against the photo. With the dashes on top, black and white remain visible between and beside them. The eraser already works in a similar way, with white under its dashes. Long dashes on black also stay distinct from the eraser's short dashes on white, even if a crayon colour happened to be close to magenta.

Reading Shift alone would be wrong in one case. A right drag paints Foreground whether or not Shift is down, so an outline in Other's colour would then announce the wrong class. The new condition therefore also asks wxGetMouseState() whether the right button is down, and leaves the dashes out if it is. I do not add a Foreground colour for right drags, because that would alter an outline people see today without Shift.

Drawing the right thing is not enough, because something has to trigger the repaint. OnKey already passes WXK_SHIFT to UpdateLook, but UpdateLook probably repaints only when the look changes, and in plain painting Shift leaves it at Paint. So OnKey itself has to refresh BrushArea(m_pointer) when the key is Shift, the look is Paint and the pointer is over the canvas. If Shift has just turned Erase into Paint, the same area may be invalidated twice, which is harmless because pending repaints are merged. Auto-repeat of a held Shift costs at most a small repaint each time. If Shift changes while another control has the focus, the outline probably catches up at the next mouse movement.

A third variant written out as more SetPen and DrawCircle pairs would make DrawPenOutline hard to follow. I prefer a helper that returns the circles for a look in drawing order, each with an outset from the radius and a pen, and one loop that draws them. The order has to be kept, since neighbouring circles can share pixels and the later one wins. No outset exceeds 1, so the outline reaches no further than it does now, and the rectangle from BrushArea should fit it as before.

Take m_penSize 10 and m_zoom 2.0, which give a radius of 10. With Shift held, the present lines draw black at 10 and white at 11, exactly as without Shift. The new lines draw black at 10, white at 11 and then long dashes in m_otherColour at 10. Without Shift they draw the black and the white circle only. In the Erase look they draw white at 10, white at 11 and magenta short dashes at 10, which is the present sequence.

The smallest pen is the weakest case. With m_penSize 1 and m_zoom 1.0 the product is 0.5, which truncates to 0 and is raised to a radius of 1. The circle at that radius has so few pixels that a long dash may cover most of it, so the pattern is hardly readable as dashes. The crayon colour can still show there, and the white circle at radius 2 still separates it from the photo.

A test should paint the canvas with Shift down in the Paint look and look for pixels of OtherCrayon() on the circle, then release Shift without moving the mouse and expect them gone. It should also hold the right button together with Shift and expect only black and white. Comparing the plain and the erasing outline with today's pixels would guard the reworked loop. Since the drawing reads the real keyboard state, such a test has to simulate the key itself, because a mouse event that merely carries the Shift flag does not bring up the dashes.

@@ -1,9 +1,11 @@
 // Canvas: what the pointer shows. Over the image the pen outline marks what
-// the next stroke covers: solid black on white while painting, dashed
-// magenta on white while a left drag erases (eraser mode or Ctrl held). The
+// the next stroke covers: solid black on white while painting, with dashes in
+// Other's crayon colour over the black while Shift makes a left drag paint
+// Other; dashed magenta on white while it erases (eraser mode or Ctrl held). The
 // pointer itself is the arrow while painting, a bull's-eye while erasing and
 // the four-way arrows while Space is held or a pan runs.
 #include <algorithm>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/utils.h>
@@ -24,6 +26,37 @@
     }
 }
 
+// One circle of the pen outline: how far outside the pen's radius it runs, in
+// screen pixels (at most 1), and the pen that draws it.
+struct OutlineCircle {
+    int outset;
+    wxPen pen;
+};
+
+// The circles of the outline for `look`, in drawing order. `crayon` is the
+// colour a painting outline carries; null for the plain one.
+std::vector<OutlineCircle> OutlineCircles(MyCanvas::PointerLook look, const wxColour* crayon)
+{
+    if (look == MyCanvas::PointerLook::Erase) {
+        // White under the dashes, so that they show on any photo.
+        return {{0, *wxWHITE_PEN},
+                {1, *wxWHITE_PEN},
+                {0, wxPen(kEraserOutline, 1, wxPENSTYLE_SHORT_DASH)}};
+    }
+    std::vector<OutlineCircle> circles = {{0, *wxBLACK_PEN}, {1, *wxWHITE_PEN}};
+    // Dashes only: the black between them shows whatever the crayon colour.
+    if (crayon)
+        circles.push_back({0, wxPen(*crayon, 1, wxPENSTYLE_LONG_DASH)});
+    return circles;
+}
+
+// Whether Shift makes the stroke paint Other now; a right drag paints
+// Foreground with or without it.
+bool ShiftPaintsOther()
+{
+    return wxGetKeyState(WXK_SHIFT) && !wxGetMouseState().RightIsDown();
+}
+
 }  // namespace
 
 void MyCanvas::SetEraser(bool on)
@@ -37,6 +70,11 @@
     const int key = event.GetKeyCode();
     if (key == WXK_CONTROL || key == WXK_SPACE || key == WXK_SHIFT)
         UpdateLook(false, false);
+    // Between Background and Other the look stays Paint, but the outline changes.
+    if (key == WXK_SHIFT && m_look == PointerLook::Paint && m_pointer != wxPoint(-1, -1)) {
+        const wxRect outline = BrushArea(m_pointer);
+        Refresh(false, &outline);
+    }
     event.Skip();
 }
 
@@ -67,17 +105,9 @@
         return;
     const int radius = std::max(1, TruncateToInt(static_cast<float>(m_penSize) * m_zoom / 2.0f));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    if (m_look == PointerLook::Erase) {
-        // White under the dashes, so that they show on any photo.
-        dc.SetPen(*wxWHITE_PEN);
-        dc.DrawCircle(m_pointer, radius);
-        dc.DrawCircle(m_pointer, radius + 1);
-        dc.SetPen(wxPen(kEraserOutline, 1, wxPENSTYLE_SHORT_DASH));
-        dc.DrawCircle(m_pointer, radius);
-        return;
+    const wxColour* crayon = ShiftPaintsOther() ? &m_otherColour : nullptr;
+    for (const OutlineCircle& circle : OutlineCircles(m_look, crayon)) {
+        dc.SetPen(circle.pen);
+        dc.DrawCircle(m_pointer, radius + circle.outset);
     }
-    dc.SetPen(*wxBLACK_PEN);
-    dc.DrawCircle(m_pointer, radius);
-    dc.SetPen(*wxWHITE_PEN);
-    dc.DrawCircle(m_pointer, radius + 1);
 }
